The byte layouts that the sound driver shares with its module are spread through the code as bare numbers. Reply offsets, the init and reverb payloads and the batch record format are each worked out inside whichever function needs them, and the record header is built by hand in two places. A direct call's results also have to be picked out of the shared reply block before another call overwrites them. Please describe these layouts together and let the driver's direct calls hand back their own results. The bytes sent and the values returned to callers must stay exactly as they are.

The driver and the sound module agree on a set of byte layouts, but the code never states them as such. `RpcResult` reads `Word(40 + 4 * index)`, `RpcGetBatchFrame` reads `Word(8)`, `GetVoiceStatus` reads `Word(624 + 4 * i)`, and the version check goes through `Get(0, &version)` with a trailing comment to say which word that is. Anyone checking the format has to collect these numbers from separate functions.

The sending side has the same problem. `DownloadImage` fills `init` with `Put16` and `Put32` calls at offsets 0, 2, 4 and 8, and `SetReverb` does the same for `m_reverb` at offsets 0 to 16. Each offset repeats the widths of the fields before it, so widening one field means correcting every later number by hand, and the compiler has nothing to compare them against.

Batch records are the clearest duplication. `RpcAddBatch` writes the command, then the length in halfwords, then the payload. `RpcSend` writes the closing record separately, with a literal 2 for the length and a literal 8 for the advance. Both are the same record format, and the literal 2 is just four payload bytes divided by two. I want one encoder that both use.

The second weakness is how results are read. `Direct` returns nothing, so its callers reach for `RpcResult` afterwards. In `DownloadData` the two words from `KAVCMD_GETSTATE` must be copied before `KAVCMD_ALLOC` goes out, because the next reply lands in the same block. The present order is correct, but only a comment protects it. If `Direct` returns a copy of both words, that ordering rule disappears for its callers.

I considered packed structs copied straight into the send buffer. That would tie the format to the host's byte order and to a compiler extension, while the current helpers deliberately store single bytes so that no alignment is needed. A small sequential writer keeps that property and derives each offset from the fields already written. The reverb payload then reads as a list of widths and values in order, with no positions to maintain.

The encoders for init and reverb take a reference to an array of the exact size. `m_reverb` is declared as 20 bytes, so passing it to an encoder that expects 20 compiles, and a different size on either side is rejected. This does not prove that the encoder writes exactly 20 bytes, so a test on the bytes is still worthwhile. The reply offsets get static assertions as well: the results must end before the voice list, and 48 voice words starting at byte 624 end at 816, inside the 832-byte block.

For an ordinary record, take six bytes of data. Today `rounded` is 8, the length field is 4, two padding bytes are cleared and the fill mark advances by 12. Under the new code `EncodeRecord` pads 6 to 8, writes 4 as the length, zeroes the same two bytes and returns 12, which `RpcAddBatch` adds to the mark. For the closing record the payload is the four-byte frame number, so the same function writes length 2 and returns 8, matching the two literals it replaces.

The capacity check has to stay exact, because the tests pin it: with 8168 bytes used, another 8-byte record is refused. The present condition compares 8176 with `kHalf - 16`, which is also 8176, and refuses on equality. The new limit is the half minus the 16-byte transfer unit, so it is the same value under the same comparison. A static assertion records why 16 is enough, since a record header and the closing record together take 12 bytes.

There is one odd input in `RpcAddBatch` that I want to leave alone. If a size is given with null data, the copy is skipped, yet the record still occupies its space and keeps whatever those bytes held. The writer does the same, and its comment says so. Clearing those bytes might be nicer, but it would alter what is sent, and this work is meant to leave the traffic identical.

For init, take a driver with 8 streams whose module is already bound. The current code writes 0xFFFF, then 8, then 655360, then 1, which makes the bytes FF FF 08 00 00 00 0A 00 01 00 00 00. `EncodeInit` produces the same twelve bytes. The first field depends on whether the module was bound on entry, so that state has to be captured before the bind loop runs. Asking `Bound()` at encoding time would always give true, and a fresh bind would wrongly announce 0xFFFF.

Creating voices needs some care. It is tempting to put the direct call inside the constructor arguments of `CSndBufferClient`, but the pool's `operator new` can return null, and the language does not promise in every version that the arguments are evaluated in that case. Today the module is asked for a voice first and the buffer is made afterwards. I keep the call as its own statement and pass the stored id, so the module sees the same sequence even when the pool runs out.

`RpcResult` and `RpcGetBatchFrame` must remain, because the memory allocator reads results through the former and the voice buffers compare frames through the latter. Their signatures and their zero result while unbound do not change. `Direct` fills its return value through `RpcResult`, so an unbound driver gets two zeros there too. Callers that have no use for the results can simply ignore them.

I am leaving payloads made only of 32-bit words, such as the staging allocation and the restore call, as arrays at their call sites. They have no mixed widths, and I would be guessing at names for some of their constants. The restore array still sends the two words kept from `KAVCMD_GETSTATE`; they now come from the returned copy. Giving those messages encoders of their own would add a layer without removing any offset arithmetic.

A test should pin bytes and results, not the helpers. The useful cases are a six-byte record followed by its closing record, the refusal at 8176, the init payload for both a fresh bind and an existing one, and the reverb payload with a depth of -2000, which encodes as 1638. A download should also show that the restore call carries the words returned before the staging allocation. All of these should hold for the present code as well, which makes them a good check that only the structure has changed.

@@ -42,27 +42,131 @@
 
 bool Trace() { return platform::TraceOn("audio"); }
 
-// Keeps the low 16 bits, low byte first. Writing single bytes means p needs no alignment.
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// Assembles a little-endian word from the reply block. There is no range check, so callers must
-// keep byteOffset at 828 or below.
-std::uint32_t Word(int byteOffset) {
-    const std::uint8_t* p = CSndDriver::_recvbuff + byteOffset;
+// ---- the module's messages --------------------------------------------------
+
+// The layouts shared with the module: batch records, the init and reverb payloads, and the named
+// words of the reply block. Payloads made of 32-bit words alone are built by the callers of Direct.
+
+// Writes little-endian fields one behind the other, so no field needs an offset of its own. Writing
+// single bytes means the start needs no alignment. The writer does not know where its buffer ends.
+class WireWriter {
+public:
+    explicit WireWriter(std::uint8_t* start) : m_start(start), m_at(start) {}
+    // Keeps the low 16 bits.
+    WireWriter& Put16(std::uint32_t v) { return PutLow(v, 2); }
+    WireWriter& Put32(std::uint32_t v) { return PutLow(v, 4); }
+    // With null data the bytes are passed over and keep what they held.
+    WireWriter& PutBytes(const void* data, std::uint32_t size) {
+        if (size && data) std::memcpy(m_at, data, size);
+        m_at += size;
+        return *this;
+    }
+    WireWriter& PutZeros(std::uint32_t size) {
+        if (size) std::memset(m_at, 0, size);
+        m_at += size;
+        return *this;
+    }
+    // The bytes written or passed over so far.
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_at - m_start); }
+
+private:
+    WireWriter& PutLow(std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *m_at++ = static_cast<std::uint8_t>(v >> (8 * i));
+        return *this;
+    }
+
+    std::uint8_t* m_start;
+    std::uint8_t* m_at;
+};
+
+// The unit must be a power of two.
+constexpr std::uint32_t RoundUp(std::uint32_t size, std::uint32_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// A batch record is a 16-bit command, a 16-bit payload length in halfwords, and the payload padded
+// to kRecordUnit. A batch closes with a record that carries the 32-bit frame number.
+constexpr std::uint32_t kRecordHeaderBytes = 4;
+constexpr std::uint32_t kRecordUnit = 4;
+constexpr std::uint32_t kBatchEndBytes = kRecordHeaderBytes + 4;
+// Sends are padded to a multiple of this.
+constexpr std::uint32_t kTransferUnit = 16;
+// The fill mark plus a new record's padded payload must stay below this, which leaves room for the
+// end record. Batch sizes are multiples of four, so at most 8172 + 4 = 8176 bytes are used; the
+// 8-byte end record makes 8184, and padding to 16 fills the half exactly.
+constexpr std::uint32_t kBatchLimit = CSndDriver::kHalf - kTransferUnit;
+static_assert(kRecordHeaderBytes + kBatchEndBytes <= kTransferUnit, "a full batch has no room for its end record");
+
+// Writes one record and returns its size, header and padding included.
+std::uint32_t EncodeRecord(std::uint8_t* out, int command, const void* data, std::uint32_t size) {
+    const std::uint32_t padded = RoundUp(size, kRecordUnit);
+    // The halves are reused, so unwritten padding would carry bytes from an older batch.
+    return WireWriter(out)
+        .Put16(static_cast<std::uint32_t>(command))
+        .Put16(padded / 2)
+        .PutBytes(data, size)
+        .PutZeros(padded - size)
+        .Size();
+}
+
+std::uint32_t EncodeBatchEnd(std::uint8_t* out, std::uint32_t frame) {
+    std::uint8_t payload[kBatchEndBytes - kRecordHeaderBytes];
+    WireWriter(payload).Put32(frame);
+    return EncodeRecord(out, CSndDriver::KAVCMD_BATCHEND, payload, sizeof payload);
+}
+
+// The payloads of fixed size are encoded into arrays of exactly that size, so a buffer of another
+// size does not compile.
+constexpr int kInitBytes = 12;
+void EncodeInit(std::uint8_t (&out)[kInitBytes], bool wasBound, std::uint32_t streams) {
+    WireWriter(out)
+        // 0xFFFF if the module was already bound, 0 after a fresh bind.
+        .Put16(wasBound ? 0xFFFFu : 0u)
+        .Put16(streams)
+        // Scales with the stream count: 8 streams give 10 x 65536 = 655360.
+        .Put32((streams + 2) * 65536u)
+        .Put32(1);
+}
+
+constexpr int kReverbBytes = 20;
+void EncodeReverb(std::uint8_t (&out)[kReverbBytes], const _SNDREVERBINFO& info) {
+    WireWriter(out)
+        .Put32(1)
+        .Put32(info.mode)
+        .Put16(CSndDriver3D::ReverbDepth(info.depthLeft))
+        .Put16(CSndDriver3D::ReverbDepth(info.depthRight))
+        .Put32(0)
+        .Put32(0);
+}
+
+// Byte offsets of the words in the reply block that the driver reads by name.
+constexpr int kReplyVersion = 0;
+constexpr int kReplyFrame = 8;    // the frame number of a batch
+constexpr int kReplyResults = 40; // kResultCount words
+constexpr int kReplyVoices = 624; // kVoices words, each a voice id
+constexpr int kResultCount = 2;
+static_assert(kReplyResults + 4 * kResultCount <= kReplyVoices, "the results run into the voice words");
+static_assert(kReplyVoices + 4 * CSndDriver::kVoices <= CSndDriver::kStatusBytes, "the voice words leave the reply");
+
+// Assembles a little-endian word from the reply block: the one at byteOffset, or the index-th after
+// it. There is no range check, so callers must keep the word's first byte at 828 or below.
+std::uint32_t Word(int byteOffset, int index = 0) {
+    const std::uint8_t* p = CSndDriver::_recvbuff + byteOffset + 4 * index;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The result words of one direct call, copied out of the reply block so that later calls leave them
+// alone.
+struct Results {
+    std::uint32_t first;
+    std::uint32_t second;
+};
 
 // The half now being filled. RpcSend switches halves, so a pointer taken here must not be kept
 // across a send.
 std::uint8_t* Half() { return CSndDriver::_sendbuff + CSndDriver::_sendDB * CSndDriver::kHalf; }
 
-// A direct call: pending records go first, then the bare payload.
-void Direct(int command, const std::uint32_t* words, int count) {
+// A direct call: pending records go first, then the bare payload. Returns the call's results, both
+// 0 while the module is unbound.
+Results Direct(int command, const std::uint32_t* words, int count) {
     // RpcCopy appends at the current fill mark, so without this flush the payload would land
     // behind batch records and go out under the wrong command.
     CSndDriver::RpcFlushBatch(CSndDriver::MODE_WAIT);
@@ -74,6 +178,8 @@
     CSndDriver::_dropped = 0;
     if (count) CSndDriver::RpcCopy(words, count * 4);
     CSndDriver::RpcSend(command, CSndDriver::MODE_WAIT);
+    // The send has waited for its reply, so the block holds this call's words.
+    return {CSndDriver::RpcResult(0), CSndDriver::RpcResult(1)};
 }
 
 } // namespace
@@ -100,21 +206,12 @@
 // the fill mark by 12.
 int CSndDriver::RpcAddBatch(int command, const void* data, int size) {
     if (!Bound() || size < 0) return 0;
-    const std::uint32_t rounded = (static_cast<std::uint32_t>(size) + 3) & ~3u;
-    // Leaves room for the end record. Batch sizes are multiples of four, so at most 8172 + 4 =
-    // 8176 bytes are used; the 8-byte end record makes 8184, and padding to 16 fills the half
-    // exactly.
-    if (_sendData[1] + rounded >= kHalf - 16) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(size);
+    if (_sendData[1] + RoundUp(bytes, kRecordUnit) >= kBatchLimit) {
         ++_dropped;
         return 0;
     }
-    std::uint8_t* p = Half() + _sendData[1];
-    Put16(p, static_cast<std::uint32_t>(command));
-    Put16(p + 2, rounded / 2);
-    if (size && data) std::memcpy(p + 4, data, static_cast<std::size_t>(size));
-    // The halves are reused, so unwritten padding would carry bytes from an older batch.
-    if (rounded > static_cast<std::uint32_t>(size)) std::memset(p + 4 + size, 0, rounded - static_cast<std::uint32_t>(size));
-    _sendData[1] += 4 + rounded;
+    _sendData[1] += EncodeRecord(Half() + _sendData[1], command, data, bytes);
     ++_sendData[0];
     return 1;
 }
@@ -132,16 +229,9 @@
     if (!Bound()) return 0;
     // The module serves a held call at a vertical blank.
     while (RpcWait()) platform::WaitPoint();
-    if (command == KAVCMD_BATCHEND) {
-        std::uint8_t* p = Half() + _sendData[1];
-        Put16(p, KAVCMD_BATCHEND);
-        // The length counts halfwords: 2 for the four bytes of frame number that follow.
-        Put16(p + 2, 2);
-        Put32(p + 4, _currentFrame);
-        _sendData[1] += 8;
-    }
+    if (command == KAVCMD_BATCHEND) _sendData[1] += EncodeBatchEnd(Half() + _sendData[1], _currentFrame);
     // The transfer size is a multiple of 16: 20 used bytes are sent as 32, the last 12 zeroed.
-    const int size = static_cast<int>((_sendData[1] + 15) & ~15u);
+    const int size = static_cast<int>(RoundUp(_sendData[1], kTransferUnit));
     if (size > static_cast<int>(_sendData[1])) std::memset(Half() + _sendData[1], 0, static_cast<std::size_t>(size) - _sendData[1]);
     sceSifCallRpc(&_clientData, static_cast<unsigned>(command), static_cast<unsigned>(mode), Half(), size, _recvbuff,
                   kStatusBytes, nullptr, nullptr);
@@ -162,15 +252,15 @@
 }
 
 std::uint32_t CSndDriver::RpcResult(int index) {
-    if (!Bound() || index < 0 || index > 1) return 0;
-    // The two results sit at bytes 40 and 44 of the reply. The next reply overwrites them, so copy
-    // them before making another call.
-    return Word(40 + 4 * index);
+    if (!Bound() || index < 0 || index >= kResultCount) return 0;
+    // The next reply overwrites the results, so copy them before making another call. Direct does
+    // that for its callers.
+    return Word(kReplyResults, index);
 }
 
 std::uint32_t CSndDriver::RpcGetBatchFrame() {
     if (!Bound()) return 0;
-    return Word(8);
+    return Word(kReplyFrame);
 }
 
 void CSndDriver::ResetStatics() {
@@ -220,11 +310,10 @@
 // not used. Run Initialise first, since the voice loops rely on the stream budget being at most
 // 48.
 bool CSndDriver::DownloadImage(ISndResource*) {
-    // The first init field tells the two cases apart: 0xFFFF if the module was already bound on
-    // entry, 0 after a fresh bind.
-    std::uint32_t reinit = 0xFFFF;
-    if (!Bound()) {
-        reinit = 0;
+    // Taken before the bind, because the init message tells the module whether it was already bound
+    // on entry.
+    const bool wasBound = Bound();
+    if (!wasBound) {
         for (int tries = 0; tries < 10 && !Bound(); ++tries) {
             if (sceSifBindRpc(&_clientData, kServer, 0) < 0) {
                 // Bound tests this pointer, so clearing it keeps a refused bind from passing for a
@@ -248,18 +337,13 @@
         if (Trace()) platform::ConsolePrintf(0, "audio: module bound\n");
     }
     const unsigned streams = m_budgets.streams ? *m_budgets.streams : 0;
-    std::uint8_t init[12];
-    Put16(init, reinit);
-    Put16(init + 2, streams);
-    // Scales with the stream count: 8 streams give 10 x 65536 = 655360.
-    Put32(init + 4, (streams + 2) * 65536u);
-    Put32(init + 8, 1);
+    std::uint8_t init[kInitBytes];
+    EncodeInit(init, wasBound, streams);
     // Sends pending records before the bare init payload is written, in the same order as Direct.
     RpcFlushBatch(MODE_WAIT);
     RpcCopy(init, sizeof init);
     RpcSend(KAVCMD_INIT, MODE_WAIT);
-    std::uint32_t version = 0;
-    Get(0, &version); // status word 0
+    const std::uint32_t version = Word(kReplyVersion);
     // The init call has waited for its reply, so status word 0 is current. On a mismatch no voices
     // are created, although the binding stays.
     if (version != kVersion) {
@@ -270,15 +354,17 @@
     // Stream voices come first, then ordinary ones up to 48 in total. Each call returns a voice's
     // id as result 0, which the new buffer keeps for itself.
     for (unsigned i = 0; i < streams; ++i) {
-        Direct(KAVCMD_STREAMVOICE, nullptr, 0);
-        auto* b = new CSndBufferClient(this, RpcResult(0));
+        // The call stands apart from the new expression: the pool may return null, and the module
+        // is to be asked first either way.
+        const std::uint32_t voiceId = Direct(KAVCMD_STREAMVOICE, nullptr, 0).first;
+        auto* b = new CSndBufferClient(this, voiceId);
         if (!b) break;
         InsertTailList(&m_freeStreams, &b->m_link.entry);
         ++made;
     }
     for (unsigned i = streams; i < static_cast<unsigned>(kVoices); ++i) {
-        Direct(KAVCMD_VOICE, nullptr, 0);
-        auto* b = new CSndBufferClient(this, RpcResult(0));
+        const std::uint32_t voiceId = Direct(KAVCMD_VOICE, nullptr, 0).first;
+        auto* b = new CSndBufferClient(this, voiceId);
         if (!b) break;
         InsertTailList(&m_freeVoices, &b->m_link.entry);
     }
@@ -293,14 +379,11 @@
 // but moved as 7242. A size of zero or less copies nothing.
 int CSndDriver::DownloadData(void* destination, void* source, int size) {
     if (!Bound()) return 0;
-    std::uint32_t pool = 1;
-    Direct(KAVCMD_GETSTATE, &pool, 1);
-    // Taken before the allocation below, whose reply overwrites both words. They go back with the
-    // restore call at the end.
-    const std::uint32_t kept[2] = {RpcResult(0), RpcResult(1)};
+    const std::uint32_t pool = 1;
+    // The state before the allocation below. Both words go back with the restore call at the end.
+    const Results kept = Direct(KAVCMD_GETSTATE, &pool, 1);
     const std::uint32_t alloc[3] = {1, static_cast<std::uint32_t>(kPiece), 1};
-    Direct(KAVCMD_ALLOC, alloc, 3);
-    const std::uint32_t staging = RpcResult(0);
+    const std::uint32_t staging = Direct(KAVCMD_ALLOC, alloc, 3).first;
     auto* bounce = static_cast<std::uint8_t*>(ISndMemory::GetManager()->MemAlloc(kPiece, 0));
     auto dst = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination));
     const auto* src = static_cast<const std::uint8_t*>(source);
@@ -339,7 +422,7 @@
     }
     ISndMemory::GetManager()->MemFree(bounce, 0);
     // Sent after refused pieces too, so the staging block is not left allocated.
-    const std::uint32_t restore[4] = {1, 1, kept[0], kept[1]};
+    const std::uint32_t restore[4] = {1, 1, kept.first, kept.second};
     Direct(KAVCMD_RESTORE, restore, 4);
     if (Trace())
         platform::ConsolePrintf(0, "audio: download of %d bytes to 0x%x in %u pieces%s\n", size,
@@ -440,11 +523,10 @@
 }
 
 int CSndDriver::GetVoiceStatus(unsigned id, unsigned* status) {
-    // Looks for the id among the 48 words at bytes 624 to 815 of the last reply. An id of 0 does
-    // not match, even against a zero word. A match sets the status to all ones, anything else to
-    // 0.
+    // Looks for the id among the voice words of the last reply. An id of 0 does not match, even
+    // against a zero word. A match sets the status to all ones, anything else to 0.
     for (int i = 0; i < kVoices; ++i)
-        if (Word(624 + 4 * i) == id && id != 0) {
+        if (Word(kReplyVoices, i) == id && id != 0) {
             if (status) *status = 0xFFFFFFFFu;
             return 1;
         }
@@ -549,12 +631,7 @@
     }
     // A preset without console settings has nothing to send.
     if (!info) return 0;
-    Put32(m_reverb, 1);
-    Put32(m_reverb + 4, info->mode);
-    Put16(m_reverb + 8, ReverbDepth(info->depthLeft));
-    Put16(m_reverb + 10, ReverbDepth(info->depthRight));
-    Put32(m_reverb + 12, 0);
-    Put32(m_reverb + 16, 0);
+    EncodeReverb(m_reverb, *info);
     // Several calls before one Tick overwrite the same 20 bytes, and the last preset is the one
     // queued.
     m_change |= CHANGE_REVERB;
